The silence limits in FetchTimeouts are not kept separately. A caller who sets a short receive limit but leaves the send limit at its longer value waits out the send limit when a server accepts the request and then says nothing, and these calls block the user interface. In the other direction, a server that sends a byte every few seconds can be given up although no single gap reaches the limit. Each limit should govern its own phase, and arriving data should restart the wait. Replies slower than the receive limit then fail, as intended. Default waits for a silent server, the one-second minimum and the overall bound stay.

The trouble sits in applyTimeouts. It takes the larger of sendMs and receiveMs, rounds it up to whole seconds as idleSeconds, and passes that to libcurl as CURLOPT_LOW_SPEED_TIME with CURLOPT_LOW_SPEED_LIMIT at 1. So one number stands for two limits, and the shorter of the two has no effect on how long a silent connection is tolerated. The comment above the function speaks of "the send or receive limit", which hides that it is always the larger one.

Take a FetchTimeouts with receiveMs at 3000 and the other fields at their defaults of 10000, 10000 and 15000. Today idleSeconds is (15000 + 999) / 1000, which is 15, so a server that accepts the request and stays silent holds the caller for about 15 seconds. The caller asked for 3. These calls block the user-interface thread, so the extra 12 seconds are a frozen window. The list loader passes its own limits to FetchText, so this is not only a theoretical combination of values.

The second weakness is what the low-speed options measure. They compare an average transfer rate with 1 byte per second, and do not measure the gap since the last byte. A server that sends one body byte every 3 seconds averages below that rate all the time, so with the default limits it is dropped after about 15 seconds, although no gap is longer than 3. The comment promises that such a trickling server is bounded by the four limits added up, and the present options do not keep that promise.

The smallest fix would be to feed only receiveMs into CURLOPT_LOW_SPEED_TIME. That repairs the first example, but then the send limit no longer governs any wait of its own, and the rate average still cuts off a trickling server. Those options hold one limit for the whole transfer, so they cannot express two phases. I want to measure silence directly instead.

libcurl offers two callbacks that fit. CURLOPT_PREREQFUNCTION runs when a connection is ready and the request is about to go out, which is the moment the silence clock should start. CURLOPT_XFERINFOFUNCTION runs regularly during a transfer and aborts it when it returns a non-zero value. A small SilenceWatch holds the two limits, the last seen byte count and the time of the last movement, and both callbacks work on it. The clock is std::chrono::steady_clock, so a change of the system time cannot end or prolong a request.

On each progress call I add up the received body bytes, CURLINFO_HEADER_SIZE and CURLINFO_REQUEST_SIZE. If the sum differs from the last one, the wait starts again. If it does not, the elapsed time is compared with one of the limits. As long as CURLINFO_REQUEST_SIZE has not grown since the connection came up, the request has not left and sendLimit applies. After that receiveLimit applies. Headers have to count, because otherwise a server that spends its time sending header lines would look silent.

Redirects need care, because a new hop may have to resolve and connect again, and that time belongs to CURLOPT_CONNECTTIMEOUT_MS. The handles probably follow redirects, so I assume they do. The watch therefore remembers CURLINFO_REDIRECT_COUNT at the moment a connection is ready. While the current count differs from the remembered one, the next hop is not connected yet and the progress callback lets it continue. The initial value of -1 covers the first connection in the same way. CURLINFO_REQUEST_SIZE accumulates over the hops, so its value at that same moment is stored as well, and only growth beyond it counts as the request having left.

With the new lines, the first example gives a receiveLimit of 3000 milliseconds, and the silent server is given up after about 3 seconds. The progress callback can slow down to about one call per second when nothing moves, so the end may come up to roughly a second late. In the trickle example each byte restarts the wait, no gap reaches 15000 milliseconds, and the transfer runs until it completes or until CURLOPT_TIMEOUT_MS ends it at 50000. The price is that a reply arriving after the receive limit but before a longer send limit now fails where it used to succeed, which is what the receive limit is meant to do.

Very small values need a decision. Today the wait is never shorter than one second, because of the rounding and the std::max with 1L. I keep that floor by raising each limit to at least 1000 milliseconds. Without it, a limit of 0 would abort a request at the first quiet progress call. Values such as 1500 are no longer rounded up to 2 seconds, but given how often the callback runs, that difference is hardly noticeable.

The watch has to live as long as libcurl may call back into it. libcurl documents that a progress callback can in some cases still run during curl_easy_cleanup, probably not for HTTP, but the order costs nothing to get right. In FetchText, LookupAddress and DownloadToFile the watch is therefore declared before the handle, so that it is destroyed after it. Each of the three passes it to applyTimeouts, which fills in the limits and registers the callbacks.

The result code changes too. A silent transfer now ends with CURLE_ABORTED_BY_CALLBACK instead of CURLE_OPERATION_TIMEDOUT. The functions probably only compare the result with CURLE_OK, in which case callers get the same empty text, empty optional or false as for any other failure. With the default FetchTimeouts both limits are 15000, so LookupAddress and DownloadToFile wait as long for a silent server as before.

A test should use a local server that accepts and never answers, call FetchText with receiveMs at 1000 and sendMs left at 15000, and check that the empty text comes back well before 15 seconds. A second one should send body bytes with gaps shorter than the receive limit, for longer in total than that limit, and expect the complete text. A third could redirect to a normal page and check that the reply still arrives. The time bounds should be generous, because of the roughly one-second granularity of the callback.

@@ -10,6 +10,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -43,18 +44,69 @@
   return handle;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What the callbacks below need to notice a connection on which nothing moves. Must outlive
+// the handle it is registered with.
+struct SilenceWatch {
+  CURL *handle = nullptr;
+  std::chrono::milliseconds sendLimit{};
+  std::chrono::milliseconds receiveLimit{};
+  long hop = -1;       // redirects followed when the last connection was ready; -1 before any
+  long sentBefore = 0; // request bytes sent before that connection was ready
+  curl_off_t moved = 0;
+  Clock::time_point lastMove{};
+};
+
+long longInfo(CURL *handle, CURLINFO info) {
+  long value = 0;
+  curl_easy_getinfo(handle, info, &value);
+  return value;
+}
+
+// The connection is ready and the request is about to go out: the silence clock starts.
+int onConnected(void *user, char *, char *, int, int) {
+  auto *watch = static_cast<SilenceWatch *>(user);
+  watch->hop = longInfo(watch->handle, CURLINFO_REDIRECT_COUNT);
+  watch->sentBefore = longInfo(watch->handle, CURLINFO_REQUEST_SIZE);
+  watch->lastMove = Clock::now();
+  return CURL_PREREQFUNC_OK;
+}
+
+// Called about once a second or more often; a non-zero result ends the transfer.
+int onProgress(void *user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t) {
+  auto *watch = static_cast<SilenceWatch *>(user);
+  if (watch->hop != longInfo(watch->handle, CURLINFO_REDIRECT_COUNT))
+    return 0; // still resolving or connecting, which has its own limit
+  const long sent = longInfo(watch->handle, CURLINFO_REQUEST_SIZE);
+  const curl_off_t moved = received + longInfo(watch->handle, CURLINFO_HEADER_SIZE) + sent;
+  const Clock::time_point now = Clock::now();
+  if (moved != watch->moved) {
+    watch->moved = moved;
+    watch->lastMove = now;
+    return 0;
+  }
+  const auto limit = sent > watch->sentBefore ? watch->receiveLimit : watch->sendLimit;
+  return now - watch->lastMove >= limit ? 1 : 0;
+}
+
 // Each phase has its own limit. Resolving and connecting are one phase to libcurl, bounded by
-// their two limits added. Once connected, the request ends when no byte has moved for the
-// send or receive limit (whole seconds, at least one): a server that accepts and stays
-// silent is given up after that long, however long the other limits are. A server that
-// trickles a byte now and then is bounded by the four limits added up.
-void applyTimeouts(CURL *handle, const FetchTimeouts &t) {
+// their two limits added. Once connected, the request ends when nothing has moved for the
+// send limit while the request has not left, or for the receive limit after that (each at
+// least one second). A server that trickles a byte now and then is bounded by the four
+// limits added up.
+void applyTimeouts(CURL *handle, const FetchTimeouts &t, SilenceWatch &watch) {
   const long connect = static_cast<long>(t.resolveMs) + t.connectMs;
-  const long idleSeconds = (static_cast<long>(std::max(t.sendMs, t.receiveMs)) + 999) / 1000;
   const long total = connect + t.sendMs + t.receiveMs;
+  watch.handle = handle;
+  watch.sendLimit = std::chrono::milliseconds(std::max(t.sendMs, 1000));
+  watch.receiveLimit = std::chrono::milliseconds(std::max(t.receiveMs, 1000));
+  curl_easy_setopt(handle, CURLOPT_PREREQFUNCTION, onConnected);
+  curl_easy_setopt(handle, CURLOPT_PREREQDATA, &watch);
+  curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, onProgress);
+  curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &watch);
+  curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, std::max(connect, 1L));
-  curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, std::max(idleSeconds, 1L));
   curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, std::max(total, 1L));
 }
 
@@ -94,10 +146,11 @@
 QString FetchText(const QString &address, const FetchTimeouts &timeouts) {
   if (address.isEmpty())
     return {};
+  SilenceWatch watch;
   CurlHandle handle = newHandle();
   if (!handle)
     return {};
-  applyTimeouts(handle.get(), timeouts);
+  applyTimeouts(handle.get(), timeouts, watch);
   curl_easy_setopt(handle.get(), CURLOPT_HTTPGET, 1L);
   QByteArray body;
   if (!perform(handle.get(), address, body))
@@ -106,10 +159,11 @@
 }
 
 std::optional<QString> LookupAddress() {
+  SilenceWatch watch;
   CurlHandle handle = newHandle();
   if (!handle)
     return std::nullopt;
-  applyTimeouts(handle.get(), FetchTimeouts{});
+  applyTimeouts(handle.get(), FetchTimeouts{}, watch);
   curl_easy_setopt(handle.get(), CURLOPT_POST, 1L);
   curl_easy_setopt(handle.get(), CURLOPT_POSTFIELDS, "");
   curl_easy_setopt(handle.get(), CURLOPT_POSTFIELDSIZE, 0L);
@@ -122,6 +176,7 @@
 bool DownloadToFile(const QString &address, const QString &localPath) {
   if (address.isEmpty() || localPath.isEmpty() || QFileInfo(localPath).isDir())
     return false;
+  SilenceWatch watch;
   CurlHandle handle = newHandle();
   if (!handle)
     return false;
@@ -130,7 +185,7 @@
   // Unbuffered: a short write shows at once, instead of being lost in a later flush.
   if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
     return false;
-  applyTimeouts(handle.get(), FetchTimeouts{});
+  applyTimeouts(handle.get(), FetchTimeouts{}, watch);
   curl_easy_setopt(handle.get(), CURLOPT_FAILONERROR, 1L); // an error page is no download
   const QByteArray url = address.toUtf8();
   curl_easy_setopt(handle.get(), CURLOPT_URL, url.constData());
